An engine that fails while it is starting is left half built. If a machine cannot be created during activation, the scratch records and the machines made so far stay in the engine, and the counters and parse context are already published although the engine is not active. If the endpoints or the PAM machine cannot be created during initialization, the library keeps pointing at a root that is about to disappear. Such a failure should still reach the caller, but a failed activation should leave the engine without machines, scratch records or new publications, ready for another attempt, and a failed initialization should leave the library without an engine.

Both start-up steps change shared state before they know whether they will succeed. `initialize` sets `initialized` and passes `&root` to the library through `mrpSmIs`, and only then constructs `Endpoints` and `MrpPamSm`. `activate` fills the scratch records, creates the machines, and only then sets `active`. Nearly all of this allocates memory, so `std::bad_alloc` can come out of any part of it, and nothing in either function reacts to that.

In `activate`, suppose the allocation of the registrar machine throws. `active` is still false, which is correct, but `counters` and `context` are set, `env.counters` and `env.context` point at them, and the names "MrpCounters" and "MrpParseContext" are already published. The timer wheel and whichever machines precede the registrar are probably in their members as well. The engine is supposed to have none of this until it is active, so an agent that looks at it gets a contradictory picture.

A second attempt is worse. The early return does not apply, because `active` is false, so the function builds again on top of the remains. A new object can replace an old one while other old machines still hold references to it. The records also keep raw pointers to the two database machines. If the second attempt replaces one of those and then fails, the records can be left with a pointer to a destroyed machine.

In `initialize`, the problem is the library. If the `Endpoints` constructor throws, `endpoints` is null and the library already holds `&root`. `tearDown` cannot help, because it returns at once on a null `endpoints`, and it does not touch the library's pointer in any case. The root most likely calls `initialize` from its own constructor. Its destructor then does not run, and the library is left with a dangling pointer to an engine.

I want each step to be undone where it is taken. A small scope guard in the anonymous namespace, `Rollback`, runs an action in its destructor unless `keep` has been called. The exception itself is not caught or translated, so the caller still receives exactly what was thrown. A `try` block with `catch (...)` and a rethrow would also work, but a guard lets me state the undoing beside the first change it covers and mark the point after which the step stands.

The other design I considered is to build all machines in a local structure and move them into the members only at the end. That looks cleaner, but the machines receive `*this` and the environment while they are being created, and I would have to check that no constructor looks at a member that is not filled yet. Rolling back keeps the order in which the machines are created and assigned during a successful activation, which is the safer choice.

Most of the undoing already exists inside `tearDown`. I move it into two file-local functions: `disconnect` clears the pointers in the service, the spanning-tree roles and `portWork`, and `releaseMachines` drops the receiver, the wheel and the machines in the same order as today. They are free functions taking `EngineRooms&`, because the members they need are public and the class declaration then stays as it is. The one difference for `tearDown` is that `service.desiredAre(nullptr)` now comes just before `service.machinesAre({})` instead of just after it, which only shortens the time for which the service keeps the old pointer.

`abandonActivation` uses both functions and goes further. It also drops `transmitter` and `indications`, and then the scratch records together with the pointers in the environment. The order matters: the machines refer to the transmitter and the indications, and any of them may use the environment, so the counters and the parse context go last. `tearDown` deliberately keeps not releasing the transmitter and the indications. Sending a packet lets the application run, so a teardown may well start from inside a transmitter call, whereas nothing can be inside an engine that is still being built.

The publications need a different answer. `Publications` offers `add` but no removal, and it gives its names back only at its own end. So I publish the two records after `createMachines` has returned instead of while creating them. The machines still find `env.counters` and `env.context` set during construction, and the publication still happens before `mrpPamSm` leaves standby. The only visible difference on success is that the two names appear slightly later within the same call. If the second `add` itself throws, the first name stays up until the engine ends, and I accept that.

The guard in `activate` ends before `mrpPamSm->standbyModeIs(false)`. At that point every machine is in place and connected, and `handleStandbyMode` hands the flag to the ports, which probably read waiting frames. An exception from there concerns a complete engine that may already have acted on frames, and an engine has no way back to standby once it is active. Taking the machines away then would be wrong.

With the registrar example, the new code behaves as follows. The exception leaves `createMachines`, the guard runs, and `active` is false, `applicantSm`, `timerWheel`, `counters` and `context` are null, `env.counters` and `env.context` are null, and neither name has been published. `mrpPamSm` is untouched. A second call passes the same early check, because `standbyMode` and `active` are both false, and it starts from empty members.

With the `Endpoints` example, the guard calls `tearDown`, which returns early because there is nothing to close, then sets the library's pointer to null and `initialized` to false. If `MrpPamSm` is what fails, `endpoints` exists, so `tearDown` does its normal work and clears the desired-interface pointers as well. The later call from the destructor then finds a null `endpoints` and does nothing. The library's pointer goes last, so it still knows the root while the endpoints close.

The guard's action runs during unwinding, so it must not throw. The calls shared with `tearDown` already run from the destructor `~EngineRooms`, so they carry that requirement today. The rest are assignments of null to pointers and of false to `initialized`. Pending marks in the records are left alone after a failed activation, which matches `tearDown`, where `dropPending` applies only to an engine that was active.

A test should use an entity manager whose services fail on demand. One case makes `attrLogOutput` throw during activation and checks that the exception arrives, that `counters()` and the machine accessors give null, and that neither name is published. It then lets a second activation succeed and sees both names. Another case makes `ethDevPamManager` throw during creation and checks that `mrpSm()` of the library is null. The existing tests of activation and teardown should hold unchanged.

@@ -2,13 +2,15 @@
  * Owns every subsystem of one engine and wires them together. The constructor builds the
  * environment, records, service and spanning-tree roles; initialize registers the root with the
  * library and opens the endpoints and the PAM machine; activate, once out of standby, adds
- * counters, parse context, timer wheel and protocol machines, then connects them. tearDown undoes
- * this with the packet side first. notificationsAre passes one flag to all existing parts, and
- * readWaiting and flood serve received frames.
+ * counters, parse context, timer wheel and protocol machines, then connects them. When building
+ * fails in either step, the step takes back what it has done and the exception goes on to the
+ * caller. tearDown undoes both with the packet side first. notificationsAre passes one flag to all
+ * existing parts, and readWaiting and flood serve received frames.
  */
 #include "mrp/MrpSm/engine/Rooms.h"
 
 #include <new>
+#include <utility>
 
 #include "mrp/MrpSm/PeriodSource.h"
 #include "platform/Assert.h"
@@ -29,6 +31,26 @@
   machine->hasNotificationActiveIs(active);
   return machine;
 }
+
+// Undoes a step of the engine's life that an exception ends before `keep`. The action runs in a
+// destructor and must not throw.
+template <class Action>
+class [[nodiscard]] Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (!kept_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step has succeeded: what it did stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
 
 Environment environmentOf(const Engine::Inputs& inputs) {
   // Requires non-null mrpLib, entityManager, mrpConfig and mrpStatus: all are dereferenced.
@@ -45,6 +67,45 @@
           .clock = *services.activityClock()};
 }
 
+// Takes the machines away from the parts that exist without them, the opposite of connect.
+void disconnect(EngineRooms& rooms) {
+  rooms.service.machinesAre({});
+  rooms.stpRoles.leaveAllIs(nullptr);
+  rooms.portWork.receiver = nullptr;
+  rooms.portWork.leaveAll = nullptr;
+}
+
+// Drops the receiver, the wheel and the machines, as many of them as there are: the wheel before
+// the machines whose timers it carries.
+void releaseMachines(EngineRooms& rooms) {
+  rooms.receiver = nullptr;
+  rooms.timerWheel = nullptr;
+  rooms.applicantSm = nullptr;
+  rooms.registrarSm = nullptr;
+  rooms.leaveAllSm = nullptr;
+  // The records hold plain pointers to the two database machines.
+  rooms.records.reviewersAre(nullptr, nullptr);
+  rooms.attrLogSm = nullptr;
+  rooms.databaseDeleteSm = nullptr;
+  rooms.databaseAddSm = nullptr;
+}
+
+// Puts the rooms back to what they hold in standby, so that activation can be tried again. Pending
+// adds and deletes stay, as they do at the teardown of an engine that was not active.
+void abandonActivation(EngineRooms& rooms) {
+  rooms.active = false;
+  disconnect(rooms);
+  releaseMachines(rooms);
+  // Only now, because the machines refer to both.
+  rooms.indications = nullptr;
+  rooms.transmitter = nullptr;
+  // Last, because all of the above may use them through the environment.
+  rooms.env.counters = nullptr;
+  rooms.env.context = nullptr;
+  rooms.counters = nullptr;
+  rooms.context = nullptr;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so env exists before records, service and stpRoles,
@@ -64,6 +125,13 @@
   MRP_TRACE(env.trace, 8, "void Mrp::MrpSm::handleInitialized()");
   MRP_ASSERT_TEXT(!initialized, "!initialized()");
   initialized = true;
+  // A root whose endpoints cannot be opened does not live on, so the library must forget it. The
+  // endpoints are closed while the library still knows the root.
+  Rollback rollback([this] {
+    tearDown();
+    inputs.mrpLib->mrpSmIs(nullptr);
+    initialized = false;
+  });
   // The library learns of the root before the endpoints open, so frames it forwards find the
   // engine.
   inputs.mrpLib->mrpSmIs(&root);
@@ -71,29 +139,37 @@
   stpRoles.desiredAre(endpoints->desired().get());
   service.desiredAre(endpoints->desired().get());
   mrpPamSm = makeMachine<MrpPamSm>(notifications, endpoints->pams(), standbyMode, portWork);
+  rollback.keep();
 }
 
 // The attribute index needs no rebuilding: it is a view of the records that survived. The endpoints
 // are released last, so that no frame is received before every machine is in place.
 void EngineRooms::activate(bool notifications) {
-  // Returns early in standby, when already active, or after the library has gone; repeated calls
-  // therefore build nothing twice.
+  // Returns early in standby, when already active, or after the library has gone; a call on an
+  // active engine therefore builds nothing twice. A call after a failed one starts from nothing.
   if (standbyMode || active || !inputs.mrpLib) return;
+  Rollback rollback([this] { abandonActivation(*this); });
   createScratchRecords();
   createMachines(notifications);
+  // Published once the machines exist, because a publication lasts until the engine ends: an
+  // activation that fails to build them must not leave its records under these names.
+  publications.add("MrpCounters", counters);
+  publications.add("MrpParseContext", context);
   // Set before the PAM machine leaves standby, so nothing it triggers sees an inactive engine.
   active = true;
   connect();
+  // The engine is whole from here on. Leaving standby may already act on frames, and there is no
+  // way back from that.
+  rollback.keep();
   mrpPamSm->standbyModeIs(false);
   mrpPamSm->handleStandbyMode();
 }
 
 void EngineRooms::createScratchRecords() {
   counters = Platform::makePtr<MrpCounters>();
-  publications.add("MrpCounters", counters);
   context = Platform::makePtr<MrpParseContext>("MrpParseContext");
-  publications.add("MrpParseContext", context);
-  // The environment shares raw pointers; the published Ptrs keep the objects alive.
+  // The environment shares raw pointers; the Ptrs of the rooms keep the objects alive. Set before
+  // any machine is made, because all machines get the environment.
   env.counters = counters.get();
   env.context = context.get();
 }
@@ -135,25 +211,17 @@
 }
 
 void EngineRooms::tearDown() {
-  // A null endpoint set means teardown already ran, so later calls do nothing.
+  // A null endpoint set means that teardown already ran or that the endpoints were never opened;
+  // there is nothing to do then.
   if (!endpoints) return;
   stpRoles.desiredAre(nullptr);
   endpoints = nullptr;
   mrpPamSm = nullptr;
-  service.machinesAre({});
   service.desiredAre(nullptr);
-  stpRoles.leaveAllIs(nullptr);
-  portWork.receiver = nullptr;
-  portWork.leaveAll = nullptr;
-  receiver = nullptr;
-  timerWheel = nullptr;
-  applicantSm = nullptr;
-  registrarSm = nullptr;
-  leaveAllSm = nullptr;
-  records.reviewersAre(nullptr, nullptr);
-  attrLogSm = nullptr;
-  databaseDeleteSm = nullptr;
-  databaseAddSm = nullptr;
+  disconnect(*this);
+  // The transmitter and the indications stay until the rooms end: both let the application run, so
+  // a call of theirs may be what has led here.
+  releaseMachines(*this);
   // Pending adds and deletes are dropped only for an engine that was active.
   if (active) records.dropPending();
   active = false;
